The script parser tests repeat the same setup and the same literals. Both parsing tests declare their own event list and error string and pass the script name themselves. The expected events use a local struct that mirrors the fields of host::ScriptEvent. Each row of the bad-line table spells out the "run.script:N: " prefix inside its message, so the line number is buried in text. Please remove this repetition, so that a new case states only its script, its line and its wording. Each check must stay as strict as it is, including the comparison of the complete message.

Two tests here call host::parsescript, and both carry the same preparation. ReadsEveryLineKind declares a std::vector of host::ScriptEvent and a std::string, then passes them with "run.script" as the file name. The loop in BadLinesGiveFileAndLine does exactly the same for each row. The function reports through a bool and two output parameters, so any further parsing test would need the same three statements again.

The file name is the more irritating part of this. "run.script" stands in both calls and also at the start of all fourteen expected messages. Fifteen of those sixteen places, the call in the loop and the messages, have to agree, because the parser puts the name it receives in front of its error. Renaming the script in the call alone would fail every row of the table, although nothing about the parser would be wrong.

The table also hides one of the things it is meant to check. The test name promises file and line, but the line number sits in the middle of a string literal. Twelve rows expect line 1, the row with the comment before a bare "at" expects line 2, and the row with the unclosed quote expects line 4. Those two are the interesting rows for line counting, and nothing makes them stand out.

The third repetition is the local Expected struct. It holds frame, kind, key, width, height and line, which are the members of host::ScriptEvent in the same order. That type is an aggregate with default member initializers, which C++14 and later allow to be initialised from a braced list. The tests already need C++17 for std::size, so the rows can initialise host::ScriptEvent directly and keep their text unchanged. I expect the comparison loop after the table to read both lists by member name, so it should need no change, but compiling it will settle that.

For the setup I want a small Parsed struct with ok, events and error, and a parse function that takes only the script text. A test fixture class would also hold the two variables, but it would keep them as shared members, and the loop over bad lines would then have to clear them between rows. Returning a fresh value gives each row an empty event list and an empty error, which is what the declarations inside the loop body give today. The script name becomes one constant, fileName, used by parse and by the message check.

In ReadsEveryLineKind I unpack the result with a structured binding into ok, events and error. That keeps the names events and error for the code below, so only the call and its assertion change. The assertion must remain an ASSERT_TRUE that streams error, because comparing events after a failed parse is pointless. The one visible difference is in a failure report: it names ok as the failing expression instead of the whole parsescript call with its raw string. The parser's own message still follows, and that is the useful part.

For the table I add an int line between text and message, and the message keeps only the wording. The check then builds the full string from fileName, a colon, the line, a colon with a space, and the wording. I considered searching error for the wording alone, which would be shorter, but it would let a wrong line number or a stray suffix pass. Equality on the assembled string is as strict as the present equality on the literal. The comment above that check has to say where the prefix comes from, since the table no longer contains it.

Take the row with "at 3 jump\n". At present parsescript fills error with "run.script:1: unknown event 'jump'", and the test compares it with that same literal. With the new row, line is 1 and message is "unknown event 'jump'", so the expected value assembles to "run.script:1: unknown event 'jump'", character for character the same. The row with the unclosed quote works alike: its line is 4, its wording is "a quoted text is not closed", and the result is "run.script:4: a quoted text is not closed".

On the event side, the first expected row is {1, EventKind::Hold, 200, 0, 0, 2}. Today it fills Expected with frame 1, key 200, no size and line 2. As a host::ScriptEvent it sets the same members to the same values. The defaults in that type, such as frame being 1, play no part as long as a row gives all six values. A shorter row would now pick up those defaults silently, so a comment naming the field order above the table is worthwhile.

Using the real type does tie the table to the declaration order in the header. If somebody swapped width and height there, the resize row with 640 and 480 would put the numbers in the wrong members, and the test would fail rather than pass quietly. I find that acceptable, and better than maintaining a second copy of the struct whose only purpose is to hold the same six fields.

No new parser behaviour needs pinning down, since the scripts and the expected results are the same as before. What I should verify is that the fourteen line numbers are carried over correctly, above all the 2 and the 4. A slip there would show up at once, because the assembled message would differ from what the parser returns. It is also worth breaking one expected line on purpose once, to confirm that the failure output still shows both complete messages.

@@ -12,10 +12,23 @@
 
 using host::EventKind;
 
-TEST(Script, ReadsEveryLineKind) {
+// The name every script here is parsed under; the parser puts it in front of its messages.
+constexpr const char* fileName = "run.script";
+
+struct Parsed {
+    bool ok = false;
     std::vector<host::ScriptEvent> events;
     std::string error;
-    ASSERT_TRUE(host::parsescript(R"(# start
+};
+
+Parsed parse(const std::string& text) {
+    Parsed result;
+    result.ok = host::parsescript(text, fileName, result.events, result.error);
+    return result;
+}
+
+TEST(Script, ReadsEveryLineKind) {
+    const auto [ok, events, error] = parse(R"(# start
 at 1 hold UP
 at 3 release up   # key names in any case
 at 2 tap ESCAPE
@@ -28,15 +41,10 @@
 at 9 close
 at 10 capture
 at 2 tap 0
-)",
-                                  "run.script", events, error))
-        << error;
-    struct Expected {
-        int frame;
-        EventKind kind;
-        int key, width, height, line;
-    };
-    const Expected expected[] = {
+)");
+    ASSERT_TRUE(ok) << error;
+    // Each row gives all fields in declaration order: frame, kind, key, width, height, line.
+    const host::ScriptEvent expected[] = {
         {1, EventKind::Hold, 200, 0, 0, 2},     {2, EventKind::Tap, 1, 0, 0, 4},
         {2, EventKind::Tap, 11, 0, 0, 13},      {3, EventKind::Release, 200, 0, 0, 3},
         {4, EventKind::Resize, 0, 640, 480, 5}, {5, EventKind::Minimize, 0, 0, 0, 7},
@@ -60,34 +68,34 @@
 TEST(Script, BadLinesGiveFileAndLine) {
     struct Case {
         const char* text;
+        int line;
         const char* message;
     };
     // Zero and -1 fail differently: 0 is a number but below the first picture, while -1 is not
     // accepted as a number at all.
     const Case cases[] = {
-        {"at 1 hold FOO\n", "run.script:1: unknown key 'FOO'"},
-        {"at 1 hold\n", "run.script:1: hold needs a key name"},
-        {"# c\nat\n", "run.script:2: missing picture number after 'at'"},
-        {"at x hold UP\n", "run.script:1: 'x' is not a picture number"},
-        {"at -1 hold UP\n", "run.script:1: '-1' is not a picture number"},
-        {"at 0 hold UP\n", "run.script:1: picture numbers count from 1"},
-        {"at 3\n", "run.script:1: missing event after 'at 3'"},
-        {"at 3 jump\n", "run.script:1: unknown event 'jump'"},
-        {"hold UP\n", "run.script:1: expected 'at N EVENT', found 'hold'"},
-        {"at 2 close now\n", "run.script:1: unexpected 'now'"},
-        {"at 2 tap UP DOWN\n", "run.script:1: unexpected 'DOWN'"},
-        {"at 2 resize 640\n", "run.script:1: resize needs a width and a height"},
-        {"at 2 resize 640 big\n",
-         "run.script:1: resize takes a width and a height in pixels (0 to 16384)"},
-        {"at 1 hold UP\n\n\nat 2 hold \"UP\n", "run.script:4: a quoted text is not closed"},
+        {"at 1 hold FOO\n", 1, "unknown key 'FOO'"},
+        {"at 1 hold\n", 1, "hold needs a key name"},
+        {"# c\nat\n", 2, "missing picture number after 'at'"},
+        {"at x hold UP\n", 1, "'x' is not a picture number"},
+        {"at -1 hold UP\n", 1, "'-1' is not a picture number"},
+        {"at 0 hold UP\n", 1, "picture numbers count from 1"},
+        {"at 3\n", 1, "missing event after 'at 3'"},
+        {"at 3 jump\n", 1, "unknown event 'jump'"},
+        {"hold UP\n", 1, "expected 'at N EVENT', found 'hold'"},
+        {"at 2 close now\n", 1, "unexpected 'now'"},
+        {"at 2 tap UP DOWN\n", 1, "unexpected 'DOWN'"},
+        {"at 2 resize 640\n", 1, "resize needs a width and a height"},
+        {"at 2 resize 640 big\n", 1, "resize takes a width and a height in pixels (0 to 16384)"},
+        {"at 1 hold UP\n\n\nat 2 hold \"UP\n", 4, "a quoted text is not closed"},
     };
     for (const Case& c : cases) {
-        std::vector<host::ScriptEvent> events;
-        std::string error;
-        EXPECT_FALSE(host::parsescript(c.text, "run.script", events, error)) << c.text;
-        // The whole message is compared here, so any change of wording in the parser needs a
-        // change in the table.
-        EXPECT_EQ(error, c.message);
+        const Parsed parsed = parse(c.text);
+        EXPECT_FALSE(parsed.ok) << c.text;
+        // The whole message is compared here: "FILE:LINE: " and then the text from the table. Any
+        // change of wording in the parser needs a change in the table.
+        EXPECT_EQ(parsed.error,
+                  std::string(fileName) + ":" + std::to_string(c.line) + ": " + c.message);
     }
 }
 
